The PLC check page shows its result rows in report order only, and clicking a column header does not change that. After a check with many rows, the failed ones have to be picked out by scrolling. Clicking a header should sort the table by that column, and clicking it again should reverse the order. Numbers, and digits inside addresses, should sort by value, and ascending Status should put failed rows first. Until a header is clicked, the order stays as it is now. In a sorted table, activating a row must still open that row's own grid cell. The chosen sorting should survive another check and a language change.

showReport fills TV_PlcRows by walking m_report.rows and putting report row i into table row i. The constructor sets up the selection, the headers and the word wrap, but it never turns sorting on. The table can therefore only show the report's own order. Each of the two lists can hold 512 rows, so a handful of failures can be spread over a very long table.

Turning on setSortingEnabled alone would be wrong, because other code relies on table row and report index being the same number. The itemActivated handler passes item->row() to goToRow, and goToRow takes an index into report().rows. Suppose report row 7 failed and sorting brings it to the top. Activating it would call goToRow(0) and open the cell of a different row, which is worse than having no sorting.

I therefore let each cell carry its report index under Qt::UserRole, and the handler reads the index from there. goToRow keeps its meaning, so anything that calls it with a report index gets the same result as before. Before any sorting, the stored index equals the table row, so activation behaves as it does today.

The second obstacle is comparison. The cells are plain QTableWidgetItem objects built from a QString, and those compare as strings. Row 10 would come before row 9, and the value 12 before -3 or after it depending only on the first characters. I add a small item subclass, ResultItem, which overrides operator< and compares a key computed when the cell is made. The displayed text does not change.

The key has three groups: numbers, then texts, then blanks. In ascending order, blank cells therefore go to the end, which matters for Value because showReport leaves it empty for every row that was not read. The Row column sorts by r.row, and the Raw column by its bytes taken as one unsigned number. The raw bytes need their own key because the displayed hex text mixes letters and digits, so neither a text comparison nor a digit-run comparison is a good fit for values of different sizes.

The Value column holds both numbers and characters, so its key is a number when toDouble accepts the text, and a text otherwise. One trap is that toDouble also accepts "nan", and a NaN compares false against everything, which breaks the ordering that std::stable_sort requires. A Real read from a PLC can plausibly be NaN, so sortKey checks qIsNaN and treats such a value as text.

Mnemonics, addresses and causes use a comparison that ignores case and takes each run of digits as a number. For the addresses DB10.DBW0 and DB9.DBW2, a string comparison puts DB10.DBW0 first, because '1' is below '9'. compareNatural finds DB equal, strips leading zeros, sees that the run 9 is shorter than the run 10, and puts DB9.DBW2 first. Comparing the runs by length and then digit by digit also avoids overflow for a long number in a mnemonic.

QCollator has a numeric mode that does something similar, and I considered it. Its numeric mode depends on the collation backend of the platform, though, and its order follows the locale. S7 addresses should sort the same on every machine, and a short local function gives me that.

Status needs an order of its own. In the switch that picks the colours, Read comes first, and sorting by that order would put the successful rows on top. Sorting by the translated word would give a different order in each language. statusRank puts Failed first, then NotSent, Cancelled and Read, so one click on the Status header brings up the rows that need work.

For the List column I use the report index itself as the key. The report is planned with the read list first, and its rows probably keep the plan's order. The two lists therefore stay grouped, and clicking List in ascending order gives the user a way back to the original order. In the other columns equal keys compare as neither less nor greater, and the table widget sorts stably, so rows with equal keys keep the order they had before the click.

The initial state needs care. A header view starts with section 0 as its sort section and a descending order, and enabling sorting sorts at once by whatever the header says. I set the sort indicator to -1 before enabling it, so there is no sort column until the user picks one. A first check then lists its rows exactly in report order, as now.

Filling the table while sorting is active is a known hazard. setItem can move the row as soon as the cell in the sort column is set, and the remaining cells of that row then land in another one. showReport therefore turns sorting off before it fills the table and on again afterwards. Turning it on again sorts by the header's current choice, which is how the sorting carries over to the next check and to a language change. I do this before resizeColumnsToContents so that the header widths are measured with the sort indicator shown. Because the refill starts from report order, rows with equal keys fall back to that order then.

The current row needs the same attention. When a shown report is refilled, the current cell is kept by position, but the position now briefly holds another report row. If the table is sorted so that report row 7 is at the top and selected, a refill would put report row 0 under the selection before sorting again. I note the report index and column of the current item first, and after sorting I look up the row with that index and make it current. If there is no current item, nothing is looked up.

A test should run a check with a mix of outcomes and first pin down the unsorted order. It should then sort by Status and confirm that a failed row leads, activate that row, and check that the grid shows its list, row and column. Further cases are rows 9 and 10 in both directions, the addresses DB9.DBW2 and DB10.DBW0, and the values -3, 9 and 12 together with a blank. A last case should send a language change to a sorted table and expect the same sort column and the same current report row.

@@ -4,8 +4,9 @@
  * CSV import button and on the grids. startCheck plans the check on the GUI thread and runs it on
  * a QThread that shares a cancel flag and a result object with the page; progress reaches the bar
  * through queued calls. When the thread finishes, finish collects the result and showReport fills
- * the row table and the connection list. Activating a result row shows its cell in the grid; a
- * language change of the dialog redoes every text.
+ * the row table and the connection list. A click on a header of the row table sorts it, so each
+ * cell carries the index of its row in the report. Activating a result row shows its cell in the
+ * grid; a language change of the dialog redoes every text.
  */
 #include "plc/PlcCheckPage.h"
 
@@ -29,6 +30,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
@@ -64,6 +66,130 @@
     case PlcRowResult::Status::Cancelled: return QStyle::SP_BrowserStop;
     }
     return QStyle::SP_CustomBase;
+}
+
+// The place of a status when the rows are sorted by it: the rows that need attention come first.
+int statusRank(PlcRowResult::Status status)
+{
+    switch (status) {
+    case PlcRowResult::Status::Failed: return 0;
+    case PlcRowResult::Status::NotSent: return 1;
+    case PlcRowResult::Status::Cancelled: return 2;
+    case PlcRowResult::Status::Read: return 3;
+    }
+    return 4;
+}
+
+// The end of the run of digits 0 to 9 that starts at from; from itself when there is none.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0')
+           && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Compares two texts without regard to case and each run of digits by its number, so DB9 comes
+// before DB10. The result is below, equal to or above 0, as QString::compare gives it.
+int compareNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, k);
+        if (aEnd > i && bEnd > k) {
+            while (i < aEnd && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (k < bEnd && b.at(k) == QLatin1Char('0'))
+                ++k;
+            // Without leading zeros the longer run is the larger number.
+            if (aEnd - i != bEnd - k)
+                return aEnd - i < bEnd - k ? -1 : 1;
+            const int order =
+                QStringView(a).mid(i, aEnd - i).compare(QStringView(b).mid(k, bEnd - k));
+            if (order != 0)
+                return order;
+            i = aEnd;
+            k = bEnd;
+            continue;
+        }
+        const QChar ac = a.at(i++).toCaseFolded();
+        const QChar bc = b.at(k++).toCaseFolded();
+        if (ac != bc)
+            return ac < bc ? -1 : 1;
+    }
+    return int(a.size() - i) - int(b.size() - k);
+}
+
+// What a result cell is sorted by: numbers come first, then texts, then blank cells.
+struct SortKey
+{
+    enum class Group { Number, Text, Blank };
+    Group group = Group::Blank;
+    double number = 0;
+    QString text;
+};
+
+SortKey numberKey(double number)
+{
+    return {SortKey::Group::Number, number, QString()};
+}
+
+SortKey textKey(const QString &text)
+{
+    return {text.isEmpty() ? SortKey::Group::Blank : SortKey::Group::Text, 0, text};
+}
+
+// The key of the cell of report row index in column, whose shown text is text.
+SortKey sortKey(const PlcRowResult &r, int index, int column, const QString &text)
+{
+    switch (column) {
+    case ListColumn: return numberKey(index); // the report's own order
+    case RowColumn: return numberKey(r.row);
+    case ValueColumn: {
+        // "nan" converts to a number too, but one that has no place in an order.
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        return isNumber && !qIsNaN(number) ? numberKey(number) : textKey(text);
+    }
+    case RawColumn: // the bytes as one unsigned number
+        return r.raw.isEmpty() ? SortKey()
+                               : numberKey(double(r.raw.toHex().toULongLong(nullptr, 16)));
+    case StatusColumn: return numberKey(statusRank(r.status));
+    default: return textKey(text);
+    }
+}
+
+// A cell of the result table; the table holds no other kind of item.
+class ResultItem : public QTableWidgetItem
+{
+public:
+    ResultItem(const QString &text, int index, const SortKey &key)
+        : QTableWidgetItem(text)
+        , m_key(key)
+    {
+        setData(Qt::UserRole, index);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const SortKey &key = static_cast<const ResultItem &>(other).m_key;
+        if (m_key.group != key.group)
+            return m_key.group < key.group;
+        if (m_key.group == SortKey::Group::Number)
+            return m_key.number < key.number;
+        return compareNatural(m_key.text, key.text) < 0;
+    }
+
+private:
+    SortKey m_key;
+};
+
+// The index in the report of the row a result cell belongs to, wherever sorting has put it.
+int reportIndex(const QTableWidgetItem &item)
+{
+    return item.data(Qt::UserRole).toInt();
 }
 
 // The Mnemonic header: the grid's own header text.
@@ -111,6 +237,9 @@
     TV_PlcRows->verticalHeader()->hide();
     TV_PlcRows->horizontalHeader()->setStretchLastSection(true);
     TV_PlcRows->setWordWrap(false);
+    // No sort column at first: the rows stay in report order until a header is clicked.
+    TV_PlcRows->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    TV_PlcRows->setSortingEnabled(true);
     L_PlcConnections = new QLabel(this);
     L_PlcConnections->setObjectName(QStringLiteral("L_PlcConnections"));
     LB_PlcConnections = new QListWidget(this);
@@ -152,7 +281,7 @@
 
     connect(Btn_PlcCancel, &QPushButton::clicked, this, &PlcCheckPage::cancelCheck);
     connect(TV_PlcRows, &QTableWidget::itemActivated, this,
-            [this](QTableWidgetItem *item) { goToRow(item->row()); });
+            [this](QTableWidgetItem *item) { goToRow(reportIndex(*item)); });
     // Language changes arrive at the dialog, so the page watches the dialog's events for them.
     dialog.installEventFilter(this);
     // Starts idle: progress bar and cancel button hidden, the action enabled.
@@ -327,6 +456,13 @@
 void PlcCheckPage::showReport()
 {
     const ::TextTable &t = m_shell.TextTable;
+    // The current row is remembered by its report index, since the refill changes what each table
+    // row holds.
+    const QTableWidgetItem *currentItem = TV_PlcRows->currentItem();
+    const int current = currentItem ? reportIndex(*currentItem) : -1;
+    const int currentColumn = TV_PlcRows->currentColumn();
+    // Off while filling: with sorting on, setItem could move a row before all its cells are set.
+    TV_PlcRows->setSortingEnabled(false);
     TV_PlcRows->setRowCount(int(m_report.rows.size()));
     for (int i = 0; i < m_report.rows.size(); ++i) {
         const PlcRowResult &r = m_report.rows.at(i);
@@ -343,7 +479,7 @@
             r.cause,
         };
         for (int c = 0; c < ColumnCount; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+            auto *item = new ResultItem(cells[c], i, sortKey(r, i, c, cells[c]));
             item->setBackground(statusColour(r.status));
             // The text colour is fixed black so it stays readable on the fixed light status
             // backgrounds whatever the palette.
@@ -354,6 +490,14 @@
             if (c == StatusColumn)
                 item->setIcon(style()->standardIcon(statusIcon(r.status)));
             TV_PlcRows->setItem(i, c, item);
+        }
+    }
+    // Sorts by the header the user chose last; without one the rows stay in report order.
+    TV_PlcRows->setSortingEnabled(true);
+    for (int row = 0; current >= 0 && row < TV_PlcRows->rowCount(); ++row) {
+        if (reportIndex(*TV_PlcRows->item(row, ListColumn)) == current) {
+            TV_PlcRows->setCurrentCell(row, currentColumn);
+            break;
         }
     }
     TV_PlcRows->resizeColumnsToContents();
